Once `confirm` has succeeded, the ticket should be free for another close, but a confirmed close can come back as pending. This happens when the accepted reply of a send still under way arrives after the confirmation. It also happens when a `pending` call is just then moving a record from its earlier key. A confirmation that fails halfway can also leave the older copy of the record as the pending close. In all three cases the operator may be refused a legitimate close. We want confirmed closes to stay forgotten, a failed confirmation to keep the current record, and `send` to still return the server's reply.

The record in the secure store decides whether a ticket may be closed, so a record that reappears after `confirm` does real harm. The next close with a different fingerprint ends in `PosCloseAttemptMismatch`, with a text saying that a close is pending. For the operator, the ticket was already settled.

The clearest way to get there is in `send`. It writes the record, posts the request and, when `isAccepted` holds, sets `record.response` and writes the whole record again under `key`. That second write is unconditional. A server can take a long time to answer a close, and in the meantime `confirm` can run for the same ticket, for instance because the document has already been found in the history. `confirm` just removes the keys and leaves no trace that the running send could notice.

Take ticket "15" with ComID "A1". `send` stores the record and waits for the reply. `confirm` removes the record, and then the accepted reply arrives. Today the store ends up holding a record with `comId` "A1" and a response, so a later close of ticket "15" with another fingerprint is refused. With the new lines, `send` sees that the key was confirmed, skips the write and returns the same reply, so the store stays empty and the later close gets a record of its own.

The second way is the move in `_read`. When nothing is stored under `keys.key`, it reads `keys.earlier` and, if a record is there, writes it to `keys.key`. `pending` goes through the same path, so a call that looks like a plain query can write. If `confirm` completes its removals between that read and that write, the old value is written back. The same gap lets a stale value overwrite a newer record that `send` has just written.

The third way is the order of the removals in `confirm`: `keys.key` goes first and `keys.earlier` second. Normally only one of the two exists, but a move that got as far as its write can probably leave both. Suppose `keys.key` holds the accepted reply and `keys.earlier` an older copy without it. If the second removal throws, the good record is gone, and the next read picks up the old copy as pending. Removing `keys.earlier` first turns this around: a failure after it leaves the complete record where reads look first.

For the first two problems I considered a per-key counter that `confirm` increases and that others compare before writing. It catches a confirmation that has finished, but not one whose removals are still in progress, because the comparison can succeed and the write still overlap a removal. Long records are also kept in pieces by the record store, so overlapping a write with a removal or a read is probably unsafe in itself. What I need is for the steps that belong together to run without another step on the same key between them.

So each key gets a turn. `RecordTurn` is a small awaitable: if no step is using the key, `await_ready` takes it and the coroutine continues without suspending. Otherwise the coroutine's handle joins a list for that key. The destructor either frees the key or resumes the first waiting coroutine, leaving the key marked as taken for it. Since release happens in a destructor, a secure store failure or a `PosCloseAttemptMismatch` releases the turn as well.

`send` must not hold its turn while it posts. Otherwise `pending` and `confirm` for that ticket would wait for as long as the server takes, and the confirmation that can arrive during that wait would be blocked. It therefore takes one turn for the read and the first write, releases it before the request goes out, and takes another to store the accepted reply. The check on `_running` stays ahead of both, so a second send of the same key still fails at once and does not queue.

Turns alone do not solve the late reply, because the confirmation may be completely finished by the time the second turn starts. `confirm` therefore adds the key to `confirmedWhileRunning` if a send is running for it. It does so only after both removals succeed: if one throws, the record may still be there, and then storing the accepted reply is still right. I could have read the store again before the second write, but that adds a store access that can itself fail at the moment when the document has just been issued.

The mark needs care at both ends. `confirm` may get its turn after a send has entered `_running` but before that send has read or written its record. That confirmation concerns whatever was stored earlier, so `recordStored` clears the mark at the end of the first turn. Without that, the send's own accepted reply would be dropped while its record stayed behind. `RunningKey` also removes the mark in its destructor, so nothing remains after the send ends, whether by a reply or by an exception.

The other orderings work out as well. If `send` is already writing the accepted reply when `confirm` is called, `confirm` waits and then removes the complete record. If `pending` is moving an earlier record, `confirm` waits for the move and then removes both keys. If `confirm` comes first, `pending` finds nothing and returns none.

Resuming the next coroutine directly from a destructor deserves a second look. The handle is taken out of the list before `resume`, and the map is not touched afterwards, so a resumed step may itself finish, release and pass the turn on. An exception inside the resumed coroutine should end up in its own task and not leave the destructor, which is how QCoro tasks normally behave. All of this assumes a single thread, as the existing `_running` set already does.

Stored values and keys do not change, and neither do the exceptions or their texts. What a caller can notice is that `pending` and `confirm` may wait briefly for another step on the same ticket, and that a confirmed close no longer leaves a record when its reply arrives late. While the old send is still running, a new send for the ticket is still refused, even after `confirm`, because `_running` still contains the key.

Tests should hold a `post` open, call `confirm`, deliver an accepted reply, and check that `send` returns it and `pending` gives none. A second test should suspend the read of an earlier record inside `pending`, start `confirm`, and check that neither key is left. A third should store records under both keys, make the removal of `keys.key` fail, and check that the record with the response is the one still pending. The ordinary case matters too: without a confirmation, the accepted reply is still stored after `send`.

@@ -8,6 +8,10 @@
 #include "shared_functions.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
+
+#include <coroutine>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +30,71 @@
     return text.toStdString();
 }
 
-// The key stays in the running set for as long as the send's frame lives.
+// The keys whose record a step is at work on, each with the steps that wait for it, in the order they came.
+QHash<QString, QList<std::coroutine_handle<>>> recordTurns;
+
+// The turn of one step at the record of a key: the reads and writes that belong together, with no other step of
+// this process on the same record between them. Without it a confirmation could fall between the read and the
+// write of another step, which would then store the forgotten record again.
+// A step waits for its turn with `co_await turn` and has it until the object goes; the next step then goes on at
+// once. A turn is never held while a request is under way.
+class RecordTurn
+{
+public:
+    explicit RecordTurn(QString key) : _key(std::move(key)) {}
+    ~RecordTurn()
+    {
+        if (!_held)
+            return;
+        QList<std::coroutine_handle<>> &waiting = recordTurns[_key];
+        if (waiting.isEmpty()) {
+            recordTurns.remove(_key);
+            return;
+        }
+        // The key stays taken, now by the step that goes on here.
+        const std::coroutine_handle<> next = waiting.takeFirst();
+        next.resume();
+    }
+    RecordTurn(const RecordTurn &) = delete;
+    RecordTurn &operator=(const RecordTurn &) = delete;
+
+    // A free key is taken here, with no wait.
+    bool await_ready()
+    {
+        if (recordTurns.contains(_key))
+            return false;
+        recordTurns.insert(_key, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> step) { recordTurns[_key].append(step); }
+    void await_resume() { _held = true; }
+
+private:
+    QString _key;
+    bool _held = false;
+};
+
+// The keys whose close was confirmed while its send was under way.
+QSet<QString> confirmedWhileRunning;
+
+// The key stays in the running set for as long as the send's frame lives; a confirmation noted meanwhile goes
+// with it.
 class RunningKey
 {
 public:
     RunningKey(QSet<QString> &running, QString key) : _running(running), _key(std::move(key)) { _running.insert(_key); }
-    ~RunningKey() { _running.remove(_key); }
+    ~RunningKey()
+    {
+        _running.remove(_key);
+        confirmedWhileRunning.remove(_key);
+    }
     RunningKey(const RunningKey &) = delete;
     RunningKey &operator=(const RunningKey &) = delete;
+
+    // The send's record is in the store: a confirmation noted before this was of what the store held earlier.
+    void recordStored() const { confirmedWhileRunning.remove(_key); }
+    // Whether the close was confirmed after its record was stored.
+    bool confirmed() const { return confirmedWhileRunning.contains(_key); }
 
 private:
     QSet<QString> &_running;
@@ -160,7 +221,8 @@
     std::optional<QString> stored = co_await _store.read(keys.key);
     if (stored || keys.earlier == keys.key)
         co_return stored;
-    // A record written before the spellings were folded together moves to its key now.
+    // A record written before the spellings were folded together moves to its key now. The caller has the key's
+    // turn, so that neither a confirmation nor a newer record comes between this read and the write.
     stored = co_await _store.read(keys.earlier);
     if (stored) {
         co_await _store.write(keys.key, *stored);
@@ -185,17 +247,22 @@
     const QString fingerprint = sha256Hex(buildBody(QString(), QString()) + u'|' + requestContext);
 
     PendingClose record;
-    if (const auto stored = co_await _read(keys)) {
-        record = decodeRecord(*stored);
-        if (record.fingerprint != fingerprint || record.comId.isEmpty()) {
-            qCDebug(lcSales) << "close attempt refused: the pending close of the ticket is another request";
-            throw PosCloseAttemptMismatch(uncertainMessage());
+    {
+        RecordTurn turn(key);
+        co_await turn;
+        if (const auto stored = co_await _read(keys)) {
+            record = decodeRecord(*stored);
+            if (record.fingerprint != fingerprint || record.comId.isEmpty()) {
+                qCDebug(lcSales) << "close attempt refused: the pending close of the ticket is another request";
+                throw PosCloseAttemptMismatch(uncertainMessage());
+            }
+        } else {
+            record.fingerprint = fingerprint;
+            record.comId = newComId();
+            record.attempt = attempt;
+            co_await _store.write(key, record.toJson());
         }
-    } else {
-        record.fingerprint = fingerprint;
-        record.comId = newComId();
-        record.attempt = attempt;
-        co_await _store.write(key, record.toJson());
+        running.recordStored();
     }
 
     const QString request = buildBody(record.comId, session.sessao());
@@ -211,7 +278,13 @@
     }
     if (isAccepted(*reply, record.comId)) {
         record.response = *reply;
-        co_await _store.write(key, record.toJson());
+        RecordTurn turn(key);
+        co_await turn;
+        // Confirmed while the reply was on its way: the ticket is free, and the record would hold it again.
+        if (running.confirmed())
+            qCDebug(lcSales) << "close attempt: confirmed while under way; the accepted reply is not stored";
+        else
+            co_await _store.write(key, record.toJson());
     }
     co_return *reply;
 }
@@ -219,7 +292,11 @@
 QCoro::Task<std::optional<PosCloseAttemptStore::Pending>> PosCloseAttemptStore::pending(GlobalData session,
                                                                                      QString ticketKey)
 {
-    const std::optional<QString> stored = co_await _read(co_await _keys(session, ticketKey));
+    const Keys keys = co_await _keys(session, ticketKey);
+    // The read may move the record, so it takes its turn like a write.
+    RecordTurn turn(keys.key);
+    co_await turn;
+    const std::optional<QString> stored = co_await _read(keys);
     if (!stored)
         co_return std::nullopt;
     PendingClose record = decodeRecord(*stored);
@@ -229,7 +306,15 @@
 QCoro::Task<void> PosCloseAttemptStore::confirm(GlobalData session, QString ticketKey)
 {
     const Keys keys = co_await _keys(session, ticketKey);
-    co_await _store.remove(keys.key);
+    RecordTurn turn(keys.key);
+    co_await turn;
+    // The earlier key goes first: should the second removal fail, the record left is the current one, not an older
+    // copy that the next read would take for the pending close.
     if (keys.earlier != keys.key)
         co_await _store.remove(keys.earlier);
-}
+    co_await _store.remove(keys.key);
+    // A send still waiting for its reply must not store the record again. Noted only now: after a failed removal
+    // the record may still be there, and the accepted reply belongs in it.
+    if (_running.contains(keys.key))
+        confirmedWhileRunning.insert(keys.key);
+}
